The thread scaling benchmark reports how much faster each thread count sorts than one thread, but not how long the sort takes. Each speed-up is relative to the one-thread time on the same instruction set. With `--sets=all`, a set that is slow on one thread can therefore look best while another finishes sooner. Print the median time beside each speed-up. At the end, print for each count the fastest combination of instruction set and thread count that was measured, beside the fastest one-thread sort. Name the set that actually ran at that count. Keep the goals and their verdicts as they are.

For each thread count, `measure` keeps two series, `speedups` and `ceilings`, and prints their medians. Both are ratios against `alone`, a one-thread sort timed in the same run. The time of the threaded sort is used inside the division and then dropped. The only time in seconds that the program prints is `one`, a single sort made before the loop to choose the number of runs.

That is enough to judge one instruction set against its goal, but not to compare sets. Suppose that one set takes 0.30 s on one thread and 0.10 s on 8 threads, while another takes 0.60 s and 0.12 s. Today their lines read 3.00x and 5.00x, so the second set looks better although it finishes later. A reader can divide the printed one-thread time by the speed-up, but this mixes a single sample with a median of ratios, so the answer is only approximate.

I therefore keep the threaded time in a variable, push it into its own series and print its median in front of the speed-up. The order of work inside a run does not change: the one-thread sort comes first, then the threaded sort, then the independent sorts. `speedups` still receives `alone` divided by the threaded time, so the verdict rests on the same calculation as before. I print six decimals because the smallest default count is 10,000, where a sort probably takes around a millisecond and four decimals would hide differences between sets.

For the closing summary, `measure` has to hand its medians back. I add a small `timing` record with the count, the threads, the set and the seconds, and `measure` appends to a vector that `main` owns across all sets. Returning a vector from each call would also work, but `main` would then have to join the pieces. Printing the best result per set inside the existing loop would not answer the question, because the comparison has to span the sets.

The one-thread entry deserves the same care as the others. `one` is the first sort of that input and may run on cold caches, so a single sample is a poor rival for medians. The loop already times a one-thread sort in every run and for every thread count, so I collect those as well and record their median. The series starts with `one`, which means that it is never empty when `median` reads it.

The name of the set needs some thought. The label from `sets_to_measure` for the sort's own choice is built from `sort_instruction_set(MEASURED_SET_FROM)`, that is, for 20,000 values. Below that count the sort uses the widest set instead, unless one is forced. If the measured set is avx2 on a processor whose widest is avx512, a summary line for 10,000 values that reused the label would credit avx2 with a sort that ran on avx512. I instead ask `sort_instruction_set(count)` inside `measure`, while any `scoped_instruction_set` is still alive. This is the same call that `sort_seconds` makes, so it names the set that ran. The "on ...:" heading keeps the label.

Choosing the winner is a filter on the count and on a maximum number of threads, followed by `std::ranges::min_element` on the seconds. A maximum of `INT32_MAX` gives the overall winner and a maximum of 1 gives the best one-thread sort. In the example above, the summary prints 0.100000 s on 8 threads for the first set, 0.300000 s on one thread for the same set, and 3.00x. The one-thread figure is the best over all sets, so the ratio says what threads add to the best that one thread can do. It can differ slightly from the ratio on the detailed line, which is a median of per-run ratios and not a ratio of medians.

One thread can also win. If a count takes 0.0010 s alone and 0.0012 s on 4 threads, and nothing else is measured, the detailed line reads 0.83x. The summary then names the one-thread sort on both sides with 1.00x. The ratio cannot fall below 1, because the one-thread entries are among the candidates for the overall winner. A thread count of 1 on the command line merely adds a second one-thread entry, and the lower of the two is used.

`--sets` can name only sets that the processor cannot run, or no set at all, and then the list is empty. Dereferencing the result of `min_element` would be invalid in that case, so `print_fastest` returns before its heading when there are no timings. Once there is any timing, every requested count has one, because each set goes through all of `arguments.counts` and each call of `measure` records a one-thread time. A count given twice prints the same summary line twice, which is harmless.

The times vary by machine, so a check should pin down the structure and not the values. With two counts there should be two summary lines, each ratio should be at least 1.00, and the time on the left should not exceed the one-thread time. A run with an unknown set name should print no summary. On a processor whose measured and widest sets differ, a run at 10,000 values with the default choice should name the widest set. The comment at the top describes the output, so it gains a sentence about the summary.

@@ -6,8 +6,9 @@
 // 8 and the processors the process may use), the sorts run in turn and the medians are printed,
 // beside the goal for the count, on the sort's own instruction set or on those that --sets names
 // (sort_timing.hpp: --sets=all adds every other set the processor runs in blocks of stretches,
-// forced). A wrong sort ends the program with status 1. Needs no benchmark library, so that the
-// 32-bit Windows build measures itself too (under Wine).
+// forced). Last, for each count, comes the fastest pair of set and thread count measured, beside
+// the fastest set on one thread. A wrong sort ends the program with status 1. Needs no benchmark
+// library, so that the 32-bit Windows build measures itself too (under Wine).
 //
 // Usage: intsort_thread_scaling [--sets=LIST] [COUNT... [-- THREADS...]]
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <iterator>  // std::back_inserter
 #include <optional>
+#include <ranges>
 #include <span>
 #include <vector>
 
@@ -33,6 +35,14 @@
 using intsort::benchmarks::sort_seconds;
 using intsort::benchmarks::values_t;
 
+// The median time of the sort of `count` values on `set` and `threads` threads.
+struct timing {
+  std::int32_t count;
+  std::int32_t threads;
+  intsort::instruction_set set;
+  double seconds;
+};
+
 // The goal for T threads on `count` values, as a speed-up over one thread, given the machine's
 // ceiling: 0.9 of it at 1,000,000 values, 0.7 at 200,000, 1.5x one thread at 50,000.
 double goal(std::int32_t count, double ceiling) {
@@ -43,27 +53,63 @@
   return 0.97;
 }
 
-void measure(std::int32_t count, std::span<const std::int32_t> thread_counts) {
+// Measures and prints one count, and adds its median times, on one thread and on each of
+// `thread_counts`, to `timings`.
+void measure(std::int32_t count, std::span<const std::int32_t> thread_counts,
+             std::vector<timing>& timings) {
+  // The set that runs at this count: below MEASURED_SET_FROM the sort's own choice is another.
+  const intsort::instruction_set set = intsort::sort_instruction_set(count);
   const values_t input = intsort::benchmarks::random_values(count);
   // About a second of sorting per figure, at least three runs.
   const double one = sort_seconds(input, 1);
   const int runs = std::max(3, static_cast<int>(1.0 / one));
   std::printf("%9d values, %d runs; one thread: %.4f s\n", count, runs, one);
+  std::vector<double> alone_seconds{one};
   for (const std::int32_t threads : thread_counts) {
+    std::vector<double> threaded_seconds;
     std::vector<double> speedups;
     std::vector<double> ceilings;
     for (int run = 0; run < runs; ++run) {
       const double alone = sort_seconds(input, 1);
-      speedups.push_back(alone / sort_seconds(input, threads));
+      const double threaded = sort_seconds(input, threads);
+      alone_seconds.push_back(alone);
+      threaded_seconds.push_back(threaded);
+      speedups.push_back(alone / threaded);
       ceilings.push_back(threads * alone / independent_sorts_seconds(input, threads));
     }
     const double speedup = median(speedups);
     const double ceiling = median(ceilings);
+    const double seconds = median(threaded_seconds);
     std::printf(
-        "  %3d threads: %5.2fx one thread; %d sorts at once: %5.2fx; fraction %.2f; "
+        "  %3d threads: %.6f s, %5.2fx one thread; %d sorts at once: %5.2fx; fraction %.2f; "
         "goal %.1fx: %s\n",
-        threads, speedup, threads, ceiling, speedup / ceiling, goal(count, ceiling),
+        threads, seconds, speedup, threads, ceiling, speedup / ceiling, goal(count, ceiling),
         speedup >= goal(count, ceiling) ? "met" : "MISSED");
+    timings.push_back({count, threads, set, seconds});
+  }
+  timings.push_back({count, 1, set, median(alone_seconds)});
+}
+
+// The shortest of `timings` for `count` values on at most `most_threads` threads. Requires one.
+const timing& fastest(std::span<const timing> timings, std::int32_t count,
+                      std::int32_t most_threads) {
+  auto candidates = timings | std::views::filter([count, most_threads](const timing& each) {
+                      return each.count == count && each.threads <= most_threads;
+                    });
+  return *std::ranges::min_element(candidates, {}, &timing::seconds);
+}
+
+// For each count, the fastest set and thread count of `timings`, beside the fastest set on one
+// thread; nothing where no set was measured.
+void print_fastest(std::span<const std::int32_t> counts, std::span<const timing> timings) {
+  if (timings.empty()) return;
+  std::printf("fastest of all measured:\n");
+  for (const std::int32_t count : counts) {
+    const timing& best = fastest(timings, count, INT32_MAX);
+    const timing& alone = fastest(timings, count, 1);
+    std::printf("%9d values: %.6f s on %d threads, %s; on one thread %.6f s, %s; %.2fx\n", count,
+                best.seconds, best.threads, intsort::name(best.set), alone.seconds,
+                intsort::name(alone.set), alone.seconds / best.seconds);
   }
 }
 
@@ -81,12 +127,14 @@
               intsort::benchmarks::processor().c_str(), usable,
               intsort::name(intsort::widest_instruction_set()),
               intsort::name(intsort::measured_instruction_set()), intsort::MEASURED_SET_FROM);
+  std::vector<timing> timings;
   for (const intsort::benchmarks::measured_set& set :
        intsort::benchmarks::sets_to_measure(argc, argv)) {
     std::optional<intsort::scoped_instruction_set> forced;
     if (set.forced) forced.emplace(*set.forced);
     std::printf("on %s:\n", set.label.c_str());
-    for (const std::int32_t count : arguments.counts) measure(count, arguments.numbers);
+    for (const std::int32_t count : arguments.counts) measure(count, arguments.numbers, timings);
   }
+  print_fastest(arguments.counts, timings);
   return 0;
 }
